Changing the container, video codec, audio codec or HDR setting can rewrite the related settings, but listeners are told about the first write before the others have happened. Someone reacting to a switch from mov to mp4 can read mp4 together with ProRes 422 and PCM, a combination the writer does not accept. When one of these setters announces anything, the store should already hold that setter's finished outcome, whichever signal a listener follows. The final stored values must stay as they are today, and so must the signals emitted, their order and their number.

Five settings constrain one another here: the video codec, the container, the audio codec, HDR and alpha. The typed setters handle this by writing their own key and, before or after that, calling each other or writing further keys. The end result is sound, but the route to it is visible from outside, because each of those writes goes through `writeText` or `writeBoolean`, and both emit the key's signals before they return.

The clearest case is `setContainerFormat`. It writes the container first, on purpose, so that the checks after it see the new container. That write also announces the container. A slot connected to `containerFormatChanged` therefore runs synchronously while the codec, alpha and audio keys still hold what suited the old container.

Take mov with ProRes 422, PCM and HDR off, and call `setContainerFormat(ContainerFormat::mp4)`. Under the present code the first signal arrives with mp4, ProRes 422 and PCM in the store. The codec signal follows with mp4, hevc and PCM. Then alpha is announced twice, once from the hevc branch of `setVideoCodec` and once from `setContainerFormat` itself, and only at the audio signal does the store hold mp4, hevc and AAC. With ProRes 4444 as the starting codec the first step is odder still, because `captureAlphaChannel()` answers true for that codec, so a listener reads alpha as on in an mp4 file.

`setVideoCodec` has the same weakness. With hevc in mov and HDR on, choosing h264 announces the codec while `captureHDR()` is still true; the alpha key is announced next, and HDR is turned off last. Choosing PCM in mp4 through `setAudioCodec` announces the move to mov while the audio codec still reads AAC. That pair is legal, but it is not the state the caller asked for, and a view that redraws on the container signal draws it anyway.

This matters because listeners read back from the store: the signals of the individual keys carry no value, and `changed` carries only the key. The asset writer, for instance, takes its file type from `containerFormat()`, its alpha choice from `captureAlphaChannel()` and its audio branch from `audioCodec()`, so these values are meant to be read as a set. Any slot that does the same during a change probably gets a mixture today.

The cause is that deciding, writing and announcing are interleaved, and the rules depend on that interleaving: each nested setter reads the store to learn what the previous one did. I want to separate the three. A small file-local class, `CombinationChange`, copies the current codec, container, audio codec and HDR flag from the store, applies the rules to those copies, and records every key it would write. Its `store` function then writes all the recorded values, and only afterwards calls back once per recorded write so that `notify` can emit.

One alternative is to reorder the writes so that dependent keys go first, for example writing hevc and AAC before mp4. That only swaps one half-finished state for another, and it changes the signal order. Blocking signals during the nested calls and emitting one at the end would lose signals that listeners may rely on. A pending list kept in the store itself would need a new member in the class declaration, whereas a local object needs nothing outside this source and lives exactly as long as one setter call.

The emitted sequence has to stay exactly as it is. For that reason I record writes as a list and do not merge repeated keys. In the mp4 example, alpha is recorded twice and announced twice, just as now. When hevc is chosen in mp4 with HDR on, the two separate checks also stay separate, because each of them produces its own alpha write today. The values written for a repeated key are both false, so replaying them in order ends in the same place.

Run through the new code, the first example gives the same five notifications in the same order: container, codec, alpha, alpha, audio. The difference is that a slot reading the store at the first of them already finds mp4, hevc and AAC. In the second example, the `videoCodecChanged` slot finds h264 with HDR off, and the alpha and HDR signals follow as before.

The early return in `setVideoCodec` needs care. When the container cannot hold the codec, which means ProRes in mp4, the present code writes mov, then the codec, and leaves the alpha key alone. I carry that over unchanged, because touching alpha there would add a signal and could alter the stored flag. What improves is that the mov announcement now arrives with the ProRes codec already in place.

The alpha rule currently stands in two forms: `captureAlphaChannel()` tests for mp4 or HDR under hevc, and `setCaptureAlphaChannel` spells out the same condition inside a longer expression. Since the rule now has to work on copied values as well as on the store, I put the hevc part into `hevcAllowsAlpha` and let both the getter and the new class use it. The results do not change: ProRes 4444 still reads as true, a true request for it is still stored only outside mp4, and h264 and ProRes 422 still store false.

Slots that call a setter themselves are the one place where behaviour can shift. Today such a nested call lands in the middle of the outer change, and the outer setter may overwrite it afterwards. In future the outer values are all written before any slot runs, so a nested call starts from a complete combination and its own writes are not overwritten by the remaining steps. The outer notifications that are still due then go out, and their listeners read the newer values. I consider that the better outcome, and it follows directly from writing first.

On the storage side, the recorded values are a `QVariant` holding either a bool or a `QString`, and `setObject` accepts both kinds, so the keys and their stored types stay the same. The writes are still separate calls into `UserDefaults`, so I make no claim that they reach the disk as one unit. They merely no longer have arbitrary slot code running between them.

A test should connect to `changed`, record the key together with the codec, container, audio codec and HDR values read inside the slot, and then drive the two examples above. Every recorded snapshot should equal the final combination, and the list of keys should match the present sequence, including the repeated alpha entry. I would add PCM chosen in mp4 and ProRes 4444 chosen in mp4, the latter also checking that the alpha key is not announced. Turning HDR on with hevc and a stored alpha flag should announce HDR and then alpha, with the stored flag already false at the first signal.

@@ -2,7 +2,9 @@
  * Typed, persisted recording settings over UserDefaults. Each getter reads one key and falls back
  * to a default when the key is absent or unreadable. Each setter writes the key and then emits
  * that key's own signal followed by changed(key). The codec, container, HDR and alpha setters
- * rewrite one another's keys so the stored combination stays one the writer accepts. The store
+ * rewrite one another's keys so the stored combination stays one the writer accepts; they write
+ * every key of the change before they emit the first signal, so a listener reads the finished
+ * combination whichever signal it follows. The store
  * also resolves the output folder from a folder bookmark, renewing a stale one, and builds
  * timestamped file names that do not clash. Free functions read the content-selection mode
  * straight from defaults.
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace ravelt {
 
@@ -48,6 +52,159 @@
 const QString contentSelectionMode = QStringLiteral("contentSelectionMode");
 } // namespace Key
 
+// Whether hevc can carry an alpha channel: not in mp4, and not together with HDR.
+bool hevcAllowsAlpha(ContainerFormat container, bool captureHDR)
+{
+    return container != ContainerFormat::mp4 && !captureHDR;
+}
+
+// One change to the settings that constrain one another: video codec, container, audio codec, HDR
+// and alpha. It starts from the stored values, applies the coupling rules to its own copies and
+// records each write the rules ask for. Nothing reaches the defaults until store() is called.
+class CombinationChange {
+public:
+    explicit CombinationChange(const SettingsStore& settings)
+        : m_videoCodec(settings.videoCodec())
+        , m_container(settings.containerFormat())
+        , m_audioCodec(settings.audioCodec())
+        , m_captureHDR(settings.captureHDR())
+    {
+    }
+
+    void chooseVideoCodec(VideoCodec codec)
+    {
+        // Example: in mp4, choosing ProRes 4444 records mov and then the codec, and returns without
+        // touching the alpha key. The alpha getter still reports true for ProRes 4444 and false for
+        // ProRes 422.
+        if (!supportedVideoCodecs(m_container).contains(codec)) {
+            // Only ProRes in mp4 gets here: moving to mov keeps the codec the user asked for.
+            recordContainer(ContainerFormat::mov);
+            recordVideoCodec(codec);
+            return;
+        }
+        // The codec is recorded before the alpha rules, because requestAlpha reads it to decide
+        // what is allowed.
+        recordVideoCodec(codec);
+        switch (codec) {
+        case VideoCodec::hevc:
+            // For hevc, alpha is cleared only in mp4 or with HDR. Otherwise the stored flag stays,
+            // so moving from ProRes 4444 to hevc in mov without HDR keeps alpha on. The two checks
+            // are separate writes, each with its own signal.
+            if (m_container == ContainerFormat::mp4)
+                requestAlpha(false);
+            if (m_captureHDR)
+                requestAlpha(false);
+            break;
+        case VideoCodec::proRes4444:
+            // Since ProRes 4444 in mp4 returned earlier, the container is mov and the request is
+            // recorded as true.
+            requestAlpha(true);
+            break;
+        case VideoCodec::proRes422:
+            requestAlpha(false);
+            break;
+        case VideoCodec::h264:
+            requestAlpha(false);
+            // h264 also turns HDR off.
+            recordCaptureHDR(false);
+            break;
+        }
+    }
+
+    void chooseContainer(ContainerFormat format)
+    {
+        // The container is recorded first so the checks below see the new one. Example: moving mov
+        // with ProRes 422 and PCM to mp4 chooses hevc (which clears alpha in mp4), clears alpha,
+        // and chooses AAC.
+        recordContainer(format);
+        if (!supportedVideoCodecs(format).contains(m_videoCodec))
+            chooseVideoCodec(VideoCodec::hevc);
+        if (format == ContainerFormat::mp4)
+            requestAlpha(false);
+        if (!supportedAudioCodecs(format).contains(m_audioCodec))
+            chooseAudioCodec(AudioCodec::aac);
+    }
+
+    void chooseAudioCodec(AudioCodec codec)
+    {
+        // A codec the container cannot hold moves the container to mov.
+        if (!supportedAudioCodecs(m_container).contains(codec))
+            recordContainer(ContainerFormat::mov);
+        m_audioCodec = codec;
+        record(Key::audioCodec, rawValue(codec));
+    }
+
+    void chooseCaptureHDR(bool on)
+    {
+        recordCaptureHDR(on);
+        // HDR with hevc rules out alpha; for other codecs the stored alpha flag is left as it was.
+        if (on && m_videoCodec == VideoCodec::hevc)
+            requestAlpha(false);
+    }
+
+    void requestAlpha(bool requested)
+    {
+        // Example: hevc in mov with HDR off is allowed, as is ProRes 4444 in mov. hevc with HDR,
+        // any codec in mp4, h264 and ProRes 422 always record false, whatever was requested.
+        bool allowed = false;
+        switch (m_videoCodec) {
+        case VideoCodec::hevc:
+            allowed = hevcAllowsAlpha(m_container, m_captureHDR);
+            break;
+        case VideoCodec::proRes4444:
+            allowed = m_container != ContainerFormat::mp4;
+            break;
+        case VideoCodec::h264:
+        case VideoCodec::proRes422:
+            break;
+        }
+        record(Key::captureAlphaChannel, requested && allowed);
+    }
+
+    // Writes everything first and only then announces each write, in the order recorded. A key
+    // that was recorded twice is announced twice.
+    template <typename Announce>
+    void store(UserDefaults& defaults, Announce announce) const
+    {
+        for (const Write& write : m_writes)
+            defaults.setObject(write.key, write.value);
+        for (const Write& write : m_writes)
+            announce(write.key);
+    }
+
+private:
+    struct Write {
+        QString key;
+        QVariant value;
+    };
+
+    void record(const QString& key, const QVariant& value) { m_writes.append(Write{key, value}); }
+
+    void recordVideoCodec(VideoCodec codec)
+    {
+        m_videoCodec = codec;
+        record(Key::videoCodec, rawValue(codec));
+    }
+
+    void recordContainer(ContainerFormat format)
+    {
+        m_container = format;
+        record(Key::containerFormat, rawValue(format));
+    }
+
+    void recordCaptureHDR(bool on)
+    {
+        m_captureHDR = on;
+        record(Key::captureHDR, on);
+    }
+
+    VideoCodec m_videoCodec;
+    ContainerFormat m_container;
+    AudioCodec m_audioCodec;
+    bool m_captureHDR;
+    QList<Write> m_writes;
+};
+
 using Signal = void (SettingsStore::*)();
 
 const QHash<QString, Signal>& signalsByKey()
@@ -211,42 +368,9 @@
 
 void SettingsStore::setVideoCodec(VideoCodec codec)
 {
-    const ContainerFormat container = containerFormat();
-    // Example: in mp4, choosing ProRes 4444 writes mov and then the codec, and returns without
-    // touching the alpha key. The alpha getter still reports true for ProRes 4444 and false for
-    // ProRes 422.
-    if (!supportedVideoCodecs(container).contains(codec)) {
-        // Only ProRes in mp4 gets here: moving to mov keeps the codec the user asked for.
-        writeText(Key::containerFormat, rawValue(ContainerFormat::mov));
-        writeText(Key::videoCodec, rawValue(codec));
-        return;
-    }
-    // The codec is written before the alpha rules, because setCaptureAlphaChannel reads
-    // videoCodec() to decide what is allowed.
-    writeText(Key::videoCodec, rawValue(codec));
-    switch (codec) {
-    case VideoCodec::hevc:
-        // For hevc, alpha is cleared only in mp4 or with HDR. Otherwise the stored flag stays, so
-        // moving from ProRes 4444 to hevc in mov without HDR keeps alpha on.
-        if (container == ContainerFormat::mp4)
-            setCaptureAlphaChannel(false);
-        if (captureHDR())
-            setCaptureAlphaChannel(false);
-        break;
-    case VideoCodec::proRes4444:
-        // This requests true. Since ProRes 4444 in mp4 returned earlier, the container is mov and
-        // the request is stored as true.
-        setCaptureAlphaChannel(true);
-        break;
-    case VideoCodec::proRes422:
-        setCaptureAlphaChannel(false);
-        break;
-    case VideoCodec::h264:
-        setCaptureAlphaChannel(false);
-        // h264 also turns HDR off, writing the key directly rather than through setCaptureHDR.
-        writeBoolean(Key::captureHDR, false);
-        break;
-    }
+    CombinationChange change(*this);
+    change.chooseVideoCodec(codec);
+    change.store(m_defaults, [this](const QString& key) { notify(key); });
 }
 
 // Container
@@ -269,16 +393,10 @@
 
 void SettingsStore::setContainerFormat(ContainerFormat format)
 {
-    // The container is written first so the checks below see the new one. Example: moving mov with
-    // ProRes 422 and PCM to mp4 sets hevc (whose setter clears alpha in mp4), clears alpha, and
-    // sets AAC.
-    writeText(Key::containerFormat, rawValue(format));
-    if (!supportedVideoCodecs(format).contains(videoCodec()))
-        setVideoCodec(VideoCodec::hevc);
-    if (format == ContainerFormat::mp4)
-        setCaptureAlphaChannel(false);
-    if (!supportedAudioCodecs(format).contains(audioCodec()))
-        setAudioCodec(AudioCodec::aac);
+    // May also replace the video and audio codecs and clear alpha, all before the first signal.
+    CombinationChange change(*this);
+    change.chooseContainer(format);
+    change.store(m_defaults, [this](const QString& key) { notify(key); });
 }
 
 // HDR and alpha
@@ -290,10 +408,9 @@
 
 void SettingsStore::setCaptureHDR(bool on)
 {
-    writeBoolean(Key::captureHDR, on);
-    // HDR with hevc rules out alpha; for other codecs the stored alpha flag is left as it was.
-    if (on && videoCodec() == VideoCodec::hevc)
-        setCaptureAlphaChannel(false);
+    CombinationChange change(*this);
+    change.chooseCaptureHDR(on);
+    change.store(m_defaults, [this](const QString& key) { notify(key); });
 }
 
 bool SettingsStore::captureAlphaChannel() const
@@ -304,9 +421,7 @@
     case VideoCodec::proRes4444:
         return true;
     case VideoCodec::hevc:
-        if (containerFormat() == ContainerFormat::mp4 || captureHDR())
-            return false;
-        return m_defaults.boolean(Key::captureAlphaChannel);
+        return hevcAllowsAlpha(containerFormat(), captureHDR()) && m_defaults.boolean(Key::captureAlphaChannel);
     case VideoCodec::h264:
     case VideoCodec::proRes422:
         return false;
@@ -316,12 +431,10 @@
 
 void SettingsStore::setCaptureAlphaChannel(bool requested)
 {
-    const VideoCodec codec = videoCodec();
-    // Example: hevc in mov with HDR off is allowed, as is ProRes 4444 in mov. hevc with HDR, any
-    // codec in mp4, h264 and ProRes 422 always store false, whatever was requested.
-    const bool allowed = (codec == VideoCodec::hevc || codec == VideoCodec::proRes4444)
-        && containerFormat() != ContainerFormat::mp4 && !(codec == VideoCodec::hevc && captureHDR());
-    writeBoolean(Key::captureAlphaChannel, requested && allowed);
+    // Stores false where the codec, container and HDR setting rule alpha out.
+    CombinationChange change(*this);
+    change.requestAlpha(requested);
+    change.store(m_defaults, [this](const QString& key) { notify(key); });
 }
 
 HDRPreset SettingsStore::hdrPreset() const
@@ -353,9 +466,9 @@
 
 void SettingsStore::setAudioCodec(AudioCodec codec)
 {
-    if (!supportedAudioCodecs(containerFormat()).contains(codec))
-        writeText(Key::containerFormat, rawValue(ContainerFormat::mov));
-    writeText(Key::audioCodec, rawValue(codec));
+    CombinationChange change(*this);
+    change.chooseAudioCodec(codec);
+    change.store(m_defaults, [this](const QString& key) { notify(key); });
 }
 
 // Plain settings
